The points, structure and bridge drawings do not come out separate. All three steps add to the project's single plan drawing, so structures.dxf also carries the plotted points, and bridge.dxf carries the points and the structure, though a comment promises the opposite. Each of these three files should hold the plain plan plus its own shapes, so that a fault in one kind of drawing can be judged alone. If one of these steps leaves the saved plan unchanged, the run should say so and exit with 1. The project's own plan drawing will then end up holding the plan and the bridge.

The points, structure and bridge steps each draw in a fresh `DrawingSession`, but they do not draw on fresh paper. All three end with `Copy(plan, ...)`, where `plan` is `PlanDrawingPath(ws)`, the one plan drawing of the current project. `DrawStructure` attaches to that drawing, adds its outline, axis and label, and saves it again. `RunBridgeBatch` likewise draws its piers into the plan drawing. `PlotPoints` probably works the same way, since its `.saved` flag is followed by a copy from the same path.

The cause is therefore a file that survives between the blocks. The comment in the first block says that each block has its own session, so no file carries the shapes of an earlier step. The first half is true and the conclusion is not, because a session isolates what is in memory while these steps meet again through the file on disk.

Following the sample values shows the effect. After the points step the project's plan holds the alignment plan with P1 and P2, and points.dxf is right. The structure step then adds the structure at 1250.5 to that same file, so structures.dxf holds the plan, P1, P2 and the structure. The bridge step adds 北桥 from 100 to 400, and bridge.dxf holds the plan, both points, the structure and the bridge.

With the plain plan put back before each of the three steps, points.dxf holds the plan with P1 and P2, structures.dxf holds the plan with the structure at 1250.5, and bridge.dxf holds the plan with 北桥. The order of the steps no longer decides what a file contains, which matters for a tool whose purpose is one sample of each kind of drawing.

The plain plan is already at hand. The first block copies the plan to plan.dxf in the output folder straight after `DrawPlan`, before anything else touches it. I give that path the name `plain` and use it as the source for restoring. It always belongs to the current run, because `Copy` replaces an older plan.dxf and the program returns 1 when that copy fails.

Calling `DrawPlan` again before each step looks like an obvious alternative, but it would not help. When the plan file exists and can be read, `DrawPlan` replaces only the previous plan in it and keeps whatever else was plotted there, which is exactly what has to go. Deleting the file first and redrawing would work, but it computes the same plan three more times, while a file copy gives the identical bytes.

A separate project for each step would also isolate the files, but it needs three more project names and three more sample copies, and `Mxk` works on the current project of the workspace. That is a lot of setup for the sake of one file, so I keep the single project.

The three steps now share a sequence: restore the plan, open a session with a drawing service, draw, then copy the result out. I put it in one helper, `DrawOnPlainPlan`, which takes the drawing call as a function of `Cad&`. A step that goes through the helper cannot forget the restoring, and a fourth kind of drawing on the plan would get it too. The fields and computations stay in their blocks with the same values.

Restoring must not print anything, because standard output lists the files written to the output folder. The present `Copy` both copies and prints, so I split the silent part off as `CopyOver` and let `Copy` call it. `Copy` still overwrites an existing target, returns false on an error code and prints only after success.

There is a second weakness in the structure step. `DrawStructure` returns false when nothing was drawn, which is not the same as saying that the drawing was saved. If the shapes are drawn and the save then fails, the present condition goes on to `Copy(plan, out / "structures.dxf")`. That copy would be the plan as the points step left it, so structures.dxf would equal points.dxf byte for byte and the run would carry on as if all were well.

Restoring the plan makes this case easy to recognise, because the content of the file before the step is known. After the drawing call the helper reads both files with `ReadFileBytes` and compares them. Equal bytes mean that no shapes reached the project's plan, so the helper names the output file on standard error and returns false, and `main` returns 1. In the failed-save example no structures.dxf is written by that run. A step that did save has added entities, so its bytes differ and it passes.

I compare contents rather than modification times, because a copy followed quickly by a save could fall within the resolution of a file system's clock. The cost is reading two sample drawings per step, which is acceptable in a test tool. A file that cannot be read also counts as a failure. The points and bridge steps already test `.saved`, and that test stays in their drawing functions, so for them the comparison is an additional check.

One side effect is worth stating. The plan drawing that stays in the project under ROOT used to end up with points, structure and bridge together, and it will now hold the plan and the bridge, since the bridge is the last step to use it. The header comment and the two comments in the plan block also have to describe the new arrangement, because the claim about sessions was the misleading part.

A check of the result should open the three files and look for what must be absent as well as what must be present: no P1 or P2 in structures.dxf or bridge.dxf, and no label for station 1250.5 in bridge.dxf. It should also confirm that the expected paths are still printed once each, with no line for the restoring. For the failure path, preventing the structure step from saving while leaving the file readable should give exit code 1 and the message on standard error.

@@ -1,9 +1,12 @@
 // Writes one file of every kind of drawing the program makes, for the sample
-// project in a new root: plan, sections, stake run, plan with points, plan
-// with a structure, plan with a bridge, arc and crossing. Prints the paths.
+// project in a new root: plan, sections, stake run, the plan with points, the
+// plan with a structure, the plan with a bridge (each of these three on the
+// plain plan, without the shapes of the other two), arc and crossing. Prints
+// the paths.
 // Usage: plan_write_all_drawings ROOT OUTDIR
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "calculators/circular_arc.h"
@@ -28,15 +31,42 @@
 using namespace rs;
 namespace fs = std::filesystem;
 
-// Copies a drawing that a step saved inside the project to the output folder, replacing an earlier
-// copy; the error_code form reports a failure as false instead of throwing, and only a copy that
+// Copies a file, replacing an earlier one at `to`; the error_code form reports a failure as false
+// instead of throwing. Prints nothing.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// Copies a drawing that a step saved inside the project to the output folder; only a copy that
 // succeeds prints its path.
 bool Copy(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (!CopyOver(from, to)) return false;
   std::printf("%s\n", PathToUtf8(to).c_str());
   return true;
+}
+
+// For steps that add their shapes to the project's plan drawing and save it under the same path:
+// the shapes of one step would still be in that file when the next one opens it. So the plain plan
+// is put back at `plan` first, then `draw` runs with a session of its own, and the result is copied
+// to `to`. `draw` returns false when its step failed.
+bool DrawOnPlainPlan(const fs::path& plain, const fs::path& plan, const fs::path& to, Messages& msgs,
+                     const std::function<bool(Cad&)>& draw) {
+  if (!CopyOver(plain, plan)) return false;
+  DrawingSession session;
+  Cad cad(&session, msgs);
+  if (!draw(cad)) return false;
+  // Shapes that were drawn but not saved leave the plain plan in the project; a copy of it must not
+  // pass for the drawing of this step.
+  const auto before = ReadFileBytes(plain);
+  const auto after = ReadFileBytes(plan);
+  if (!before || !after) return false;
+  if (*before == *after) {
+    std::fprintf(stderr, "%s: the step saved nothing into the plan drawing\n", PathToUtf8(to).c_str());
+    return false;
+  }
+  return Copy(plan, to);
 }
 
 // For steps whose drawing stays in the session: writes the active document as DXF to the output
@@ -70,15 +100,18 @@
   // Every step below computes from the sample project through this one mxk.
   Mxk mxk(ws, msgs);
   const fs::path plan = PlanDrawingPath(ws);
+  // The plan as DrawPlan saved it, before any step adds to it.
+  const fs::path plain = out / "plan.dxf";
   {
-    // Each block has its own session, so no file carries the shapes of an earlier step.
+    // Each step has its own session, so none starts with the shapes an earlier one left in memory;
+    // for the steps that share the plan file, DrawOnPlainPlan also resets that file.
     DrawingSession session;
     Cad cad(&session, msgs);
     PlanDrawingInput in;
     in.width = 7.5;
-    // The plan is copied out at once because the points, structure and bridge steps below are
-    // copied from the same plan path.
-    if (!DrawPlan(mxk, cad, msgs, in).saved || !Copy(plan, out / "plan.dxf")) return 1;
+    // The plan is copied out at once because the points, structure and bridge steps below save to
+    // the same plan path; each of them starts from this copy.
+    if (!DrawPlan(mxk, cad, msgs, in).saved || !Copy(plan, plain)) return 1;
   }
   {
     DrawingSession session;
@@ -98,14 +131,11 @@
     if (!RunStakeDrawing(mxk, cad, msgs, in).drawn || !SaveFresh(session, out / "stake_run.dxf")) return 1;
   }
   {
-    DrawingSession session;
-    Cad cad(&session, msgs);
     std::vector<MeasuredPoint> points = {{"P1", 2856500, 438300, 101.5}, {"P2", 2856520, 438320, 102.25}};
-    if (!PlotPoints(ws, cad, msgs, points).saved || !Copy(plan, out / "points.dxf")) return 1;
+    const auto draw = [&](Cad& cad) { return PlotPoints(ws, cad, msgs, points).saved; };
+    if (!DrawOnPlainPlan(plain, plan, out / "points.dxf", msgs, draw)) return 1;
   }
   {
-    DrawingSession session;
-    Cad cad(&session, msgs);
     StructureFields f;
     f.station = "1250.5";
     f.leftLength = f.rightLength = "6", f.leftWingLength = f.rightWingLength = "4", f.width = "2";
@@ -113,17 +143,16 @@
     if (!r.points) return 1;
     // The label is the same station 1250.5 as f.station, written with the workspace's station
     // prefix.
-    if (!DrawStructure(cad, ws, msgs, {r.centre, r.tangent, *r.points, FormatStation(1250.5, ws.StationPrefix), 90}) ||
-        !Copy(plan, out / "structures.dxf")) {
-      return 1;
-    }
+    const StructureDrawingInput in = {r.centre, r.tangent, *r.points, FormatStation(1250.5, ws.StationPrefix), 90};
+    // DrawStructure only tells whether it drew; DrawOnPlainPlan checks that the shapes were saved.
+    const auto draw = [&](Cad& cad) { return DrawStructure(cad, ws, msgs, in); };
+    if (!DrawOnPlainPlan(plain, plan, out / "structures.dxf", msgs, draw)) return 1;
   }
   {
-    DrawingSession session;
-    Cad cad(&session, msgs);
     BridgeFields f;
     ApplyBridgeRecord("北桥,100,400,30,1,90,90,90,1,5,2,90,1.5,4,1.2,,,,,,,0", f);
-    if (!RunBridgeBatch(mxk, msgs, f, &cad).saved || !Copy(plan, out / "bridge.dxf")) return 1;
+    const auto draw = [&](Cad& cad) { return RunBridgeBatch(mxk, msgs, f, &cad).saved; };
+    if (!DrawOnPlainPlan(plain, plan, out / "bridge.dxf", msgs, draw)) return 1;
   }
   {
     DrawingSession session;
